Two of the presets file tests, the one that stops after a hundred lines and the one for an oversized file, each spell out the same formatting of a valid preset line. The oversized test also repeats the same steps for bringing the file to a given size. A change to the line format has to be made twice, and the explanation of why the frequencies are distinct stands beside only one copy. Please have the line format and the resizing each described once in these tests. The tests must keep every check they make today and still pass.

Both tests need a file with one valid line for each preset number, and each builds it with its own chain of QString arg calls. The chains pad the number to three digits, compute the frequency as 80 + n * 0.1 with three decimals, pad that to seven characters and convert the result to Latin-1. The only difference is the name: one test writes S followed by the number, the other writes a bare S. Nothing in the oversized test depends on that difference, so it is an accident of copying and not a distinct case.

The frequency formula is the part that matters most. The loader refuses a file in which two lines hold the same frequency, so the values have to be distinct, and the field is a fixed seven characters wide. The reasoning for this stands in a comment in the hundred-line test, while the oversized test uses the same formula without a word. Someone who adjusts one copy can easily miss the other, or not see why the padding is there.

I will put the format into one function that returns the line for a given n, and move the explanation of the values next to it. I prefer a function for a single line to one that returns the whole file, because the two tests run through the numbers in opposite directions. The hundred-line test goes from 100 down to 1 on purpose, to show that order does not matter, and that loop should stay readable in the test itself. Building the files with SavePresetsFile would also be short, but then a loader test would depend on the writer, and the writer probably always produces rising order.

For n = 42 the hundred-line test builds 042.084.200.FM.S42 followed by CR LF, and it gets exactly the same bytes from the shared function. The oversized test builds 042.084.200.FM.S today and will get 042.084.200.FM.S42 instead. That is the one difference in test data. The names stay far below the 40 characters that a name may have, and the numbers, frequencies and band are unchanged, so the file is as valid as before.

The longer names do not disturb the size check either. A hundred lines with the bare S take 1800 bytes, and with the numbers in the names they take 1992. kMaxTextFileBytes is 4194304, so growing the file to 4194305 bytes still only appends zero bytes, and shrinking it by one afterwards still only drops a zero byte. The preset lines are never touched. The load must therefore still give kFileUnreadable for the first size and kFileRead for the second.

The resizing is the second repetition. Twice the oversized test opens a QFile in a block of its own, asserts that it opened and asserts that the resize worked. The block is there so that the file is closed before the loader reads it. A small function that opens, resizes and returns whether both steps worked gives the same guarantee, because its local QFile is destroyed on return. The flag has to be asserted at each call, since a resize that silently failed would leave the file at its old size and make the later result misleading.

One thing gets slightly coarser: a failed assertion will no longer say whether opening or resizing went wrong. I accept that, because either one means the temporary folder is unusable, and the assertion still stops the test at the line that names the size it asked for. Both functions can live in the file's anonymous namespace, since they serve only these tests, and the headers already in use provide QFile, QString and QByteArray.

No new case is needed, because the two tests themselves pin down what the shared functions must deliver. If two frequencies became equal or a field had the wrong width, both loads that expect kFileRead would fail. The garbage line after the hundredth stays in the hundred-line test, along with the comment that it is never parsed, and the comment there shrinks to what concerns that test alone.

@@ -55,6 +55,23 @@
         EXPECT_EQ(actual[n].Band, expected[n].Band) << n;
         EXPECT_FALSE(actual[n].Active) << n;
     }
+}
+
+// The valid line of preset n in a file that holds every number. 80 + n * 0.1 padded to seven
+// characters gives 080.100 for n = 1 and 090.000 for n = 100, all distinct, since the loader
+// refuses a frequency that comes twice.
+QByteArray NumberedPresetLine(int n) {
+    return QString("%1.%2.FM.S%3\r\n")
+        .arg(n, 3, 10, QChar('0'))
+        .arg(QString::number(80 + n * 0.1, 'f', 3).rightJustified(7, '0'))
+        .arg(n)
+        .toLatin1();
+}
+
+// Cuts the file to the size or extends it, and closes it again; false when that failed.
+bool ResizeFile(const QString& fileName, qint64 size) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && file.resize(size);
 }
 
 class PresetsFileTest : public ::testing::Test {
@@ -186,15 +203,10 @@
 TEST_F(PresetsFileTest, StopsAfterOneHundredLines) {
     ScopedLocaleSeparators point(QChar('.'));
     QByteArray content;
-    // Writing the lines from 100 down to 1 shows that order does not matter. 80 + n * 0.1 padded
-    // to seven characters gives 080.100 for n = 1 and 090.000 for n = 100, all distinct. The
-    // garbage line after the hundredth is never parsed.
+    // Writing the lines from 100 down to 1 shows that order does not matter. The garbage line
+    // after the hundredth is never parsed.
     for (int n = 100; n >= 1; --n) {
-        content += QString("%1.%2.FM.S%3\r\n")
-                       .arg(n, 3, 10, QChar('0'))
-                       .arg(QString::number(80 + n * 0.1, 'f', 3).rightJustified(7, '0'))
-                       .arg(n)
-                       .toLatin1();
+        content += NumberedPresetLine(n);
     }
     WriteBytes(Path(), content + "garbage\r\n");
     tFavorites table = EmptyFavorites();
@@ -210,25 +222,14 @@
     // The lines after the hundredth are not looked at, so it would read as valid.
     QByteArray content;
     for (int n = 1; n <= kPresetCount; ++n) {
-        content += QString("%1.%2.FM.S\r\n")
-                       .arg(n, 3, 10, QChar('0'))
-                       .arg(QString::number(80 + n * 0.1, 'f', 3).rightJustified(7, '0'))
-                       .toLatin1();
+        content += NumberedPresetLine(n);
     }
     WriteBytes(Path(), content);
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(kMaxTextFileBytes + 1)); // the rest reads as zero bytes
-    }
+    ASSERT_TRUE(ResizeFile(Path(), kMaxTextFileBytes + 1)); // the rest reads as zero bytes
     tFavorites table = SampleTable();
     EXPECT_EQ(LoadPresetsFile(Path(), table), kFileUnreadable);
     EXPECT_EQ(table[7].Name, "News. Talk. Sport.");
-    {
-        QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(kMaxTextFileBytes));
-    }
+    ASSERT_TRUE(ResizeFile(Path(), kMaxTextFileBytes));
     EXPECT_EQ(LoadPresetsFile(Path(), table), kFileRead);
 }
 
